The garage tests exercise the vehicle list thoroughly, but hardly look at one vehicle on its own. The only status they check is a missing folder. A vehicle's summary figures, the lookup of a name, the choice and making of a new vehicle's folder, and the sign that its log is open elsewhere have no direct checks. Please cover these, including the name rules at their length limit for accented text, and a list change that refuses after altering the list. The vehicle menu and the command line rest on these answers, so a silent regression would mislead users.

The opening comment of the test file lists what it covers: the list on disk, the household's totals and the import of several vehicles. What garage.h promises about a single vehicle is missing from that list. The test just before the household totals shows the gap well: it ends by comparing a status with VehicleStatus::Missing and its text with "Missing". A vehicle whose folder exists gets no such check there.

The other statuses matter at least as much. garage.h documents four: Present, NoDatabase, Missing and Unreadable, with the texts "No database", "Unreadable" and the record count, singular or plural. If a damaged log were taken for an absent one, a user could believe there is nothing to rescue. So I want one test that puts a folder into each of the three remaining states and checks both the enum value and the text.

For Present I use one log with a single fill-up and one with two, because the wording switches between "1 record" and "2 records". For NoDatabase I make an empty folder, and I also check that it is still empty afterwards, since the header says the summary writes nothing. For Unreadable I write a Milebook.dbf of RecordSize - 1 bytes, which is 255. That is one byte short of a header, so no valid record 0 can come out of it, and I don't need to inject a fault to reach this state.

I considered using FaultyFileIo for the unreadable case. It would need a process-wide installation and a guess about which call the summary makes first. A short file says the same thing without depending on the order of the calls, and it is also what a real truncated log looks like.

These tests need vehicles with real logs. The household test already builds them inside its add lambda: it makes the folder, converts each TripSpec with MakeTrip, writes the database and pushes the vehicle. I move that body into a helper in the anonymous namespace, MakeVehicle, which returns the Vehicle, and add becomes one push_back. Copying those lines into two more tests would be the worse choice, and the household data stays the same because the helper does the same steps in the same order.

The household test is also the natural place to check SummariseVehicle with figures, since its three logs are already there. The first vehicle has two fill-ups of 300 miles, 40 litres and 60 in cost, on 1 and 20 March 2024. At present only the household's own numbers are compared there. With the new lines its summary must also give 2 records, 600 miles, 80 litres and 120 in cost, with those two days as its first and last dates.

I compare each summary with the matching entry of h.Totals instead of typing the numbers again. Both describe the same log over the whole range, so any disagreement between them is a defect by itself. Miles per gallon gets a tolerance of 0.01, because one side may be rounded to two decimals where the other is not. The loop covers only the first three vehicles, as the fourth is the one whose folder does not exist. It has to run before the April part, which overwrites h.

Names deserve a table of their own. garage.h states the limit in characters, and the distinction between characters and bytes only shows with accented text. Thirty repetitions of a two-byte character take 60 bytes and must be usable, while thirty-one must not be. A length check on bytes would wrongly refuse the first of those, and a row of plain ASCII letters cannot expose that. The remaining rows cover the empty name, blanks at either end, a blank inside, a tab, a control character and a byte that is not UTF-8.

Lookup has a subtle rule as well: Find returns the exact name, else the only one that matches ignoring ASCII case. I build a Garage in memory with both "Van" and "van", so that "Van" gives /b, "van" gives /c and "VAN" gives nothing, because two entries match it. "ESTATE" finds the single "Estate". A parsed list would not do here, since two names that differ only in case are not allowed in a sound one. NameTaken gets an accented pair, where only the ASCII letters may differ in case.

A new vehicle's folder is derived from its name, so characters such as a slash must not reach the path. The name "Van 1.6/T-4_b" must come out as Van_1_6_T-4_b after the "Milebook-" prefix. The test then walks through the rule for taken names: an empty folder is reused, a folder with a file in it leads to "-2", and a plain file called "-2" leads to "-3". I leave accented letters out of this check, because the header does not say clearly whether such a letter is kept.

MakeVehicleFolder fits into the same walk. It returns 0 for a new folder and for one that already exists, ENOTDIR for the plain file, and some error when the folder above is absent. For that last case I only require a nonzero result and that the parent was not made, because the header does not fix the error number. One line for AbsoluteFolder, with ".", ".." and a trailing slash in the path, completes the folder rules.

For VehicleInUse I open the log with a Database in the same process rather than forking a child. The header describes the lock as a flock on the data folder, and a flock belongs to an open file description, so a second open conflicts even within one process. The test expects false before the open, true during it, and false again after CloseDatabase. While the log is open the summary must still read its 300 miles, since garage.h promises that reading works without the lock.

The refused change belongs in the existing test of list states, directly after the list has been read back with two vehicles. The callback clears the vehicles and then returns a reason. The point is that edits made before the refusal must not reach the disk, so I compare the file's bytes before and after. I require only a non-empty result, because the contract promises a reason but not its exact wording.

All the expectations come from the documented contract or from numbers the tests write themselves, and no existing check is loosened. Each new test that touches the disk works in its own folder under the temporary home, so the order of the tests does not matter. The opening comment has to mention the single vehicle's name, folder and status, as it would otherwise no longer describe what the file covers.

@@ -1,5 +1,6 @@
 // The vehicle list on disk (damaged, missing, unreadable, unwritable, changed by several programs at
-// once), the household's totals, and the import of a file of several vehicles with a fault at each call.
+// once), a single vehicle's name, folder, status and figures, the household's totals, and the import of a
+// file of several vehicles with a fault at each call.
 #include "garage/garageimport.h"
 #include "store/datasets.h"
 #include "support/faultyfileio.h"
@@ -34,6 +35,18 @@
     names.removeAll(QString::fromLatin1(GarageLockName));
     names.removeAll(QStringLiteral("garage.damaged"));
     return names;
+}
+
+// A vehicle with a folder of its own under `base`, its log holding these fill-ups.
+Vehicle MakeVehicle(const std::string& base, const std::string& name, const std::vector<TripSpec>& specs) {
+    const std::string folder = base + "/" + name;
+    QDir().mkpath(QString::fromStdString(folder));
+    std::vector<TripRecord> trips;
+    for (const TripSpec& s : specs) {
+        trips.push_back(MakeTrip(s));
+    }
+    WriteDatabaseFile(folder + "/" + DatabaseFileName, trips);
+    return {name, folder};
 }
 
 } // namespace
@@ -108,6 +121,45 @@
         QCOMPARE(QString::fromStdString(garage.last), last);
     }
 
+    // Which names a vehicle may have; the length counts characters, not bytes.
+    void ChecksAVehicleName_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("usable");
+        const QByteArray longest = QByteArray("\xc3\xa9").repeated(static_cast<int>(MaxVehicleNameChars));
+        QTest::newRow("a blank inside") << QByteArray("Family car") << true;
+        QTest::newRow("longest, two bytes each") << longest << true;
+        QTest::newRow("one more than the longest") << longest + QByteArray("\xc3\xa9") << false;
+        QTest::newRow("empty") << QByteArray("") << false;
+        QTest::newRow("blank before") << QByteArray(" Van") << false;
+        QTest::newRow("blank behind") << QByteArray("Van ") << false;
+        QTest::newRow("tab") << QByteArray("Red\tvan") << false;
+        QTest::newRow("control character") << QByteArray("Va\x01n") << false;
+        QTest::newRow("not UTF-8") << QByteArray("Caf\xe9") << false;
+    }
+    void ChecksAVehicleName() {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, usable);
+        const std::string problem = VehicleNameProblem(name.toStdString());
+        QVERIFY2(problem.empty() == usable, problem.c_str());
+    }
+
+    // The exact name wins, then the only one in another case; two that match are no answer.
+    void FindsAVehicleByName() {
+        Garage garage;
+        garage.vehicles =
+            std::vector<Vehicle>{{"Estate", "/a"}, {"Van", "/b"}, {"van", "/c"}, {"Caf\xc3\xa9", "/d"}};
+        auto folderOf = [&](const std::string& name) {
+            const Vehicle* found = garage.Find(name);
+            return found == nullptr ? std::string() : found->folder;
+        };
+        QCOMPARE(folderOf("ESTATE"), std::string("/a"));
+        QCOMPARE(folderOf("Van"), std::string("/b"));
+        QCOMPARE(folderOf("van"), std::string("/c"));
+        QVERIFY(garage.Find("VAN") == nullptr);
+        QVERIFY(NameTaken(garage, "CAF\xc3\xa9"));
+        QVERIFY(!NameTaken(garage, "CAF\xc3\x89")); // only ASCII letters match in another case
+    }
+
     // What the user sees and what is kept: a missing list changes into one on the first change; a
     // damaged or unreadable one is reported, refused for changes and left byte for byte; a rebuild keeps
     // the damaged file beside the new list.
@@ -126,6 +178,15 @@
         QCOMPARE(load.state, GarageState::Read);
         QCOMPARE(load.garage.vehicles.size(), size_t(2));
         QCOMPARE(load.garage.vehicles[0].name, std::string("Civic"));
+
+        // A change that refuses writes nothing, whatever it did to the list before.
+        const std::string sound = ReadFileBytes(file.Path());
+        QVERIFY(!file.Apply([](Garage& g) {
+                         g.vehicles.clear();
+                         return std::string("refused");
+                     })
+                     .empty());
+        QCOMPARE(ReadFileBytes(file.Path()), sound);
 
         const std::string damaged = "vehicle\tCivic\t/cars/civic\nvehicle\tGolf\n";
         WriteFileBytes(file.Path(), damaged);
@@ -250,6 +311,65 @@
         QCOMPARE(QString::fromStdString(VehicleStatusText(s)), QStringLiteral("Missing"));
     }
 
+    // The statuses of a vehicle whose folder is there: a log, no log, a log too short for its header.
+    void StatusOfAFolderThatIsThere() {
+        const std::string base = Home() + "/status";
+        VehicleSummary s = SummariseVehicle(MakeVehicle(base, "One", {TripSpec{}}), false);
+        QCOMPARE(s.status, VehicleStatus::Present);
+        QCOMPARE(VehicleStatusText(s), std::string("1 record"));
+        s = SummariseVehicle(MakeVehicle(base, "Two", {TripSpec{}, TripSpec{}}), false);
+        QCOMPARE(VehicleStatusText(s), std::string("2 records"));
+
+        const Vehicle bare{"Bare", base + "/Bare"};
+        QCOMPARE(MakeVehicleFolder(bare.folder), 0);
+        s = SummariseVehicle(bare, true);
+        QCOMPARE(s.status, VehicleStatus::NoDatabase);
+        QCOMPARE(VehicleStatusText(s), std::string("No database"));
+        QVERIFY(QDir(QString::fromStdString(bare.folder)).isEmpty()); // looking makes no file
+
+        const Vehicle cut = MakeVehicle(base, "Cut", {});
+        WriteFileBytes(cut.folder + "/" + DatabaseFileName, std::string(RecordSize - 1, 'x'));
+        s = SummariseVehicle(cut, true);
+        QCOMPARE(s.status, VehicleStatus::Unreadable);
+        QVERIFY(!s.problem.empty());
+        QCOMPARE(VehicleStatusText(s), std::string("Unreadable"));
+    }
+
+    // A log that is open is in use for everyone else, who can still read its figures.
+    void LogOpenElsewhere() {
+        const Vehicle van = MakeVehicle(Home() + "/in-use", "Van", {TripSpec{}});
+        QVERIFY(!VehicleInUse(van));
+        ScriptedSeam seam;
+        Database db(van.folder, seam);
+        db.OpenDatabase();
+        QVERIFY(db.IsOpen());
+        QVERIFY(VehicleInUse(van));
+        QCOMPARE(SummariseVehicle(van, true).miles, 300.0);
+        db.CloseDatabase();
+        QVERIFY(!VehicleInUse(van));
+    }
+
+    // A new vehicle's folder: an empty one of its name is used, anything else there moves it on.
+    void NamesAndMakesANewFolder() {
+        const std::string first = Home() + "/folders/Milebook";
+        QVERIFY(QDir().mkpath(QString::fromStdString(first)));
+        QCOMPARE(NewVehicleFolder(first, "Van 1.6/T-4_b"), first + "-Van_1_6_T-4_b");
+        const std::string van = first + "-Van";
+        QCOMPARE(NewVehicleFolder(first, "Van"), van);
+        QCOMPARE(MakeVehicleFolder(van), 0);
+        QCOMPARE(MakeVehicleFolder(van), 0); // already there
+        QCOMPARE(NewVehicleFolder(first, "Van"), van);
+        WriteFileBytes(van + "/notes.txt", "x");
+        QCOMPARE(NewVehicleFolder(first, "Van"), van + "-2");
+        WriteFileBytes(van + "-2", "x");
+        QCOMPARE(NewVehicleFolder(first, "Van"), van + "-3");
+
+        QCOMPARE(MakeVehicleFolder(van + "-2"), ENOTDIR);
+        QVERIFY(MakeVehicleFolder(first + "-none/Van") != 0);
+        QVERIFY(!QDir(QString::fromStdString(first + "-none")).exists());
+        QCOMPARE(AbsoluteFolder("/cars/./van/../estate/"), std::string("/cars/estate"));
+    }
+
     // Three vehicles' logs, their totals worked out by hand: Civic 300 + 300 miles on 40 + 40 litres for
     // 60 + 60 (March 2024); Golf 200 miles, 20 litres, 30 (March) and 100 miles, 10 litres, 15 (April);
     // Vespa 90 miles, 2 litres, 4 (April).
@@ -258,14 +378,7 @@
         QDir().mkpath(QString::fromStdString(base));
         Garage garage;
         auto add = [&](const std::string& name, const std::vector<TripSpec>& specs) {
-            const std::string folder = base + "/" + name;
-            QDir().mkpath(QString::fromStdString(folder));
-            std::vector<TripRecord> trips;
-            for (const TripSpec& s : specs) {
-                trips.push_back(MakeTrip(s));
-            }
-            WriteDatabaseFile(folder + "/" + DatabaseFileName, trips);
-            garage.vehicles.push_back({name, folder});
+            garage.vehicles.push_back(MakeVehicle(base, name, specs));
         };
         add("Civic", {{300, 40, 60, 0, PackDate(2024, 3, 1)}, {300, 40, 60, 0, PackDate(2024, 3, 20)}});
         add("Golf", {{200, 20, 30, 0, PackDate(2024, 3, 9)}, {100, 10, 15, 0, PackDate(2024, 4, 2)}});
@@ -294,6 +407,19 @@
         QCOMPARE(h.Months[1].Cost, (std::vector<double>{0, 15, 4, 0}));
         QCOMPARE(h.Months[1].Total, 19.0);
 
+        // Each vehicle's own summary agrees with its column of the household.
+        for (size_t v = 0; v < 3; ++v) {
+            const VehicleSummary s = SummariseVehicle(garage.vehicles[v], true);
+            QCOMPARE(s.records, h.Totals[v].FillUps);
+            QCOMPARE(s.miles, h.Totals[v].Miles);
+            QCOMPARE(s.litres, h.Totals[v].Litres);
+            QCOMPARE(s.cost, h.Totals[v].Cost);
+            QVERIFY(std::abs(s.milesPerGallon - h.Totals[v].MilesPerGallon) < 0.01);
+        }
+        const VehicleSummary dated = SummariseVehicle(garage.vehicles[0], true);
+        QCOMPARE(dated.firstDate, PackDate(2024, 3, 1));
+        QCOMPARE(dated.lastDate, PackDate(2024, 3, 20));
+
         // Only April.
         QVERIFY(ReadHousehold(garage, {PackDate(2024, 4, 1), PackDate(2024, 4, 30)}, h, notes));
         QCOMPARE(h.All.FillUps, 2);
